The turn tracer saves its record of system calls but says nothing about it. To learn how many calls of each kind a turn makes, or how many of them fail, one has to process the trace file by hand. Add a `--summary` option that, once the trace is saved, prints for each operation the number of calls, the failed ones and the bytes asked for. It must work with or without `--rules`, in either order, ahead of the trace file. The summary belongs on standard error, so that the turn's own console text on standard output stays as it is.

The program plays a turn through `RecordingSystemCalls`, writes the record with `system.writeTrace(trace)`, checks that the stream is still good and returns 0. The only product of that record is the trace file, with one call per line. The questions one asks first, such as how many opens there were or how many bytes the writes covered, need a second tool, although the process still holds the complete record in memory when it exits.

The data needed is already public. `RecordingSystemCalls::calls()` returns every `Call` with its `operation`, `length` and `error`, so nothing has to be parsed back from the file. I can group the calls by `operation` and count them without assuming which operation names the recorder uses. This matters because a hard-coded list of names here would have to follow the recorder whenever it changes, and a mistyped name would silently drop calls.

For bytes I sum `length`, the size of the range a call was made on, and not `result`. The header describes `result` as bytes moved, a descriptor or the number of entries listed, depending on the operation, so adding it up for opens would give a meaningless number. The column is headed "bytes asked" because a read near the end of a file can ask for more than it gets. Operations without a byte range probably record a length of 0, and their rows then show 0.

The failed column counts calls whose `error` is not 0. It does not say that the turn failed. A `FileSystem` opens a name as written first and lists the directory only when that name is missing, so a healthy turn can contain failed opens. For that reason the summary only reports the number, and the exit status does not depend on it.

The command line needs more work than the counting. At present only `argv[1]` is compared with `--rules`, and `first` is either 2 or 1. Take the arguments `--rules --summary t.tsv game/`, which make `argc` 5. Under the present lines `first` is 2, the check `argc < first + 2` passes, the record goes to a file called `--summary`, and the tail is built from `t.tsv game/`, so the turn looks in the wrong directory. With a loop that consumes options until it meets another argument, `first` becomes 3, the trace goes to `t.tsv` and the tail is `game/`. The existing form `--rules t.tsv game/` has `argc` 4 and gives `first` 2 both before and after.

I prefer that loop to a second fixed comparison, because two options in either order would otherwise need several combinations of index arithmetic. It stops at the first argument that is not an option, so everything after the trace file still reaches the command tail untouched, even a word that looks like an option. The cost is small: a trace file literally named `--summary`, or one named `--rules` after a leading `--rules`, now has to be given as `./--summary` or `./--rules`. The usage check keeps its form, so `--rules --summary t.tsv`, with `argc` 4 and `first` 3, now prints the usage text and returns 2, because no game directory is left.

The summary goes to standard error for a practical reason. `TerminalSink console(stdout, false)` sends the turn's text to standard output, and someone may compare that text between runs. Standard error already carries the usage and failure messages of this program. Without `--summary`, neither stream gets anything new apart from the longer usage line.

I print the summary after the trace has been closed and checked. If the file cannot be written, the program still reports that and returns 1, and no table follows to suggest that the record was saved. By that point the played turn is over, and in the rules-only case `playRules` has returned, so files closed on the way out are in the record too. A rules-only turn that fails returns 1 before reaching the trace, so it prints no summary either. Grouping in a `std::map` sorts the rows by operation name, which makes two summaries easy to compare.

A test should pin down that both option orders give the same trace path and tail, that a plain invocation behaves as before, and that the calls column adds up to the number of lines in the trace file, since `writeTrace` puts one call on each line. It should also check that standard output is the same with and without the option, given equal starting files and a turn whose text does not depend on the clock or the random draws. As `std::strcmp` is no longer needed once the arguments are compared as `std::string_view`, its header can go, and `<map>` comes in for the grouping.

@@ -1,11 +1,13 @@
 // Plays one turn through a seam that writes down every system call, and saves
 // that record. With --rules, it plays only what the rules do, in the run
 // driver's order, without the journal and the lock that guard a turn: the
-// record of the rules' own traffic, from which the floor is made.
+// record of the rules' own traffic, from which the floor is made. With
+// --summary, it also prints the totals of the saved record per operation, on
+// standard error, apart from the console text of the turn.
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,13 +37,56 @@
   return true;
 }
 
+struct Options {
+  bool rulesOnly = false;
+  bool summary = false;
+  int first = 1;  // where TRACE_FILE stands in argv
+};
+
+// Options come in any order; the first other argument is TRACE_FILE.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (; options.first < argc; ++options.first) {
+    std::string_view argument = argv[options.first];
+    if (argument == "--rules") {
+      options.rulesOnly = true;
+    } else if (argument == "--summary") {
+      options.summary = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// One line per operation, by name. The bytes are those asked for: what a
+// call's result means differs from operation to operation.
+void printSummary(const zorvik::bench::RecordingSystemCalls& system) {
+  struct Totals {
+    long long calls = 0;
+    long long failed = 0;
+    long long bytes = 0;
+  };
+  std::map<std::string, Totals> byOperation;
+  for (const auto& call : system.calls()) {
+    Totals& totals = byOperation[call.operation];
+    ++totals.calls;
+    if (call.error != 0) ++totals.failed;
+    totals.bytes += call.length;
+  }
+  std::fprintf(stderr, "%-18s %9s %9s %14s\n", "operation", "calls", "failed", "bytes asked");
+  for (const auto& [operation, totals] : byOperation) {
+    std::fprintf(stderr, "%-18s %9lld %9lld %14lld\n", operation.c_str(), totals.calls, totals.failed, totals.bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool rulesOnly = argc > 1 && std::strcmp(argv[1], "--rules") == 0;
-  int first = rulesOnly ? 2 : 1;
+  const Options options = readOptions(argc, argv);
+  const int first = options.first;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--rules] TRACE_FILE GAME_DIRECTORY\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rules] [--summary] TRACE_FILE GAME_DIRECTORY\n", argv[0]);
     return 2;
   }
   zorvik::bench::RecordingSystemCalls system;
@@ -53,7 +98,7 @@
   // The tail is what follows the trace file, as if the program had been
   // started with it.
   std::string tail = zorvik::joinedArguments(argc - first, argv + first);
-  if (rulesOnly) {
+  if (options.rulesOnly) {
     try {
       if (!playRules(services, tail)) return 1;
     } catch (const std::exception& failure) {
@@ -72,5 +117,6 @@
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[first]);
     return 1;
   }
+  if (options.summary) printSummary(system);
   return 0;
 }
